Archives near the 4 GiB limit are handled badly. An entry a little under 4 GiB can fail with "compression failed (zlib 0)", even when it compresses well and would fit. An archive that grows too large is noticed only in finish, after every entry has been compressed and kept in memory, and nothing says which entry was too much. We want large entries that fit to be accepted. The add that would take the archive to the limit should fail with the existing archive message and leave the earlier entries ready to finish. Archives of ordinary entries must keep their bytes.

The size checks in this writer sit in two places, and neither covers the space between them. `add` refuses `data.size() >= kMax32`, which is about the uncompressed input. `finish` refuses when `body_.size() + dir.size() >= kMax32`, which is about the whole archive. What happens to an entry that passes the first check but is very large, or that pushes the archive over the limit, is left to chance or to the end.

The first problem is in `deflateRaw`. It allocates `deflateBound` bytes for the output and passes that size to zlib as `static_cast<uInt>(out.size())`. `deflateBound` is slightly larger than its input, and `uInt` has 32 bits on the usual platforms. For an input just under the limit the bound goes past 32 bits and the cast wraps, so zlib is told about a small output buffer although a huge one was allocated.

Take an entry of 4,294,000,000 zero bytes. It is below `kMax32`, which is 4,294,967,295. With zlib's usual formula for these settings the bound is about 4,295,310,557, and after the cast `avail_out` is about 343,261. Zeros shrink by roughly a factor of a thousand, so the output needs around 4 MB. The single `deflate` call fills its small window and returns `Z_OK` instead of `Z_STREAM_END`, and the caller gets "compression failed (zlib 0)". That message is misleading, because nothing failed in the compressor and the result would fit easily.

The second problem is timing. Suppose two entries each compress to 2,200,000,000 bytes. Today both `add` calls succeed, because `add` never checks the size of `body_` against the limit. Then `finish` builds the directory, finds a sum above `kMax32`, and refuses the whole archive. The caller has paid for all the compression, holds more than 4 GB in `body_`, and cannot tell which entry was one too many. Nor can it drop that entry and finish with the rest.

For `deflateRaw` I want to stop depending on one buffer that holds the worst case. The output grows in steps, and `deflate` is called with `Z_FINISH` until it stops returning `Z_OK`. An input below `kOutStep`, which is 64 MiB, still gets a first step of exactly `deflateBound`, so an ordinary entry sees the same single call with the same output space as now. That is how its bytes stay the same. Larger inputs use steps of 64 MiB, which always fit in `uInt`.

Simply refusing inputs whose bound exceeds 32 bits would be shorter, but it would turn away entries that compress well and fit. Clamping `avail_out` to the largest `uInt` would cure the wrap, yet it would still allocate more than 4 GB for the zeros above. With steps, that entry needs one 64 MiB buffer. The cost is that a large, incompressible entry makes the string reallocate as it grows, which I accept for entries that are rare in a theme.

For entries above one step, the compressed bytes should also match what one large buffer gives, since at the default level zlib probably does not let the output space influence its choice of blocks. I do not want to lean on that more than necessary, and it is another reason to keep the single call for everything below 64 MiB. The loop cannot spin, because `Z_OK` under `Z_FINISH` means that the step was used up, and a call that makes no progress returns an error that ends the loop and reaches the existing message.

For the archive limit, `add` must apply the same condition as `finish`: the body plus the central directory must stay below `kMax32`. Checking only `body_` would be simpler, but then the directory could still tip the sum over, and `finish` could refuse what every `add` had accepted. So the check counts the new local header, the new directory record and the compressed data together with what is already there.

The directory's size is not stored anywhere, and a running total would need a new member in the class, which I would rather not add for this. Summing all the names on each `add` would make a large number of small entries quadratic. There is a cheap bound, though. Every name in the directory also stands in `body_`, and a directory record's fixed part is 46 bytes against 30 for a local header. The directory is therefore at most `body_.size()` plus 16 bytes per entry. If twice the body, plus that allowance and the new bytes, is below the limit, the entry fits without a walk. The exact sum is needed only once an archive approaches about 2 GiB.

The same check runs at the top of each step in `deflateRaw`, with the output so far. In the example with two entries, the second compression stops soon after its output passes about 2.09 GB, instead of running to its end. The stream is then left unfinished, which is harmless because the next entry calls `deflateReset` before it uses the compressor. An incompressible entry of 4,294,000,000 bytes also ends here: its output grows past the limit, and it is now refused with the archive message instead of the zlib one.

Both refusals in `add` come before anything is appended to `body_` or pushed to `central_`, so the writer stays as it was. A smaller entry can still be added, and `finish` returns an archive of the accepted entries. This is a visible difference: a caller that ignores the result of `add` used to get a failure from `finish` and would now get an archive without the refused entry. `add` already returns a `Status` and already fails for other reasons, so callers have to look at it anyway. The fuzz target ignores it deliberately, and the unit tests check it. The packaging commands probably do too, but that is worth confirming.

`finish` keeps its own check and its text, now shared with `add` through one constant. Since the directory's size can be computed before it is built, I can test the limit first, reserve the exact size and write the records straight into the result. Today it builds `dir` separately, copies `body_` and then appends, and that append probably reallocates the largest string in the program. The order and values of the fields do not change, and the end record takes the computed size in place of `dir.size()`.

That puts some weight on the three fixed sizes, so I checked them against the fields. The shared part is 26 bytes: five 16-bit fields, three 32-bit ones and two 16-bit lengths. The local signature makes that 30. The directory record adds its signature, `kMadeBy`, three more 16-bit fields and two 32-bit ones, which gives 46. The end record is 22 bytes, which agrees with the unit test that expects an empty archive to be its 4-byte signature and 18 zero bytes.

The existing tests for small archives should pass as they are, including the one that adds 65,534 empty entries, because that body stays far below the point where the names are summed. A new test should add an incompressible entry of about 80 MiB, which needs a second step, then inflate it and compare. The limit itself needs several gigabytes of memory, so a test for it belongs behind an opt-in. It should assert that the refused `add` carries the archive message and that `finish` still succeeds with the earlier entries.

@@ -5,6 +5,10 @@
  * central_. finish then copies body_ and appends one central directory record for each recorded
  * entry and the end record. So every add must come before finish, and entries keep the order in
  * which they were added.
+ *
+ * add also keeps the whole archive, directory included, below the size that would need zip64. The
+ * entry that would reach it is refused before anything is appended, so the entries accepted before
+ * it can still be finished.
  */
 #include "themefile/zip.hpp"
 
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr uint64_t kMax32 = 0xFFFFFFFFu;  // at and above this, zip64 would be needed
+constexpr const char* kArchiveTooLarge =
+    "an archive of 4 GiB or more needs zip64, which this writer does not write";
+constexpr size_t kOutStep = size_t{64} << 20;  // output space given to zlib at a time
 constexpr uint16_t kMaxEntries = 0xFFFF;
 constexpr uint16_t kVersion = 20;           // 2.0: Deflate
 constexpr uint16_t kMadeBy = 3 << 8 | 20;   // Unix, 2.0
@@ -27,13 +34,18 @@
 // Extended timestamp: id 0x5455, 5 bytes, flags "modification time", mtime 0.
 constexpr std::string_view kExtra("\x55\x54\x05\x00\x01\x00\x00\x00\x00", 9);
 
+// The fixed parts of the three records, signatures included, without names and extra fields.
+constexpr uint64_t kLocalHeader = 30;
+constexpr uint64_t kCentralHeader = 46;
+constexpr uint64_t kEndRecord = 22;
+
 // Little-endian, low byte first: put16(0x1234) appends 0x34, then 0x12.
 void put16(std::string& out, uint16_t v) {
   out += static_cast<char>(v & 0xFF);
   out += static_cast<char>(v >> 8);
 }
-// Only the low 32 bits are kept, so add and finish refuse any size or offset at or above kMax32
-// before it gets here.
+// Only the low 32 bits are kept, so add refuses an entry that would bring a size or an offset to
+// kMax32 before it gets here.
 void put32(std::string& out, uint64_t v) {
   put16(out, static_cast<uint16_t>(v & 0xFFFF));
   put16(out, static_cast<uint16_t>(v >> 16));
@@ -53,6 +65,27 @@
     i += width;
   }
   return ascii ? 0 : kFlagUTF8;
+}
+
+// What an entry takes in the body, besides its compressed data, and in the central directory.
+uint64_t localSize(std::string_view name) { return kLocalHeader + name.size() + kExtra.size(); }
+uint64_t centralSize(std::string_view name) { return kCentralHeader + name.size() + kExtra.size(); }
+
+template <class Entries>
+uint64_t directorySize(const Entries& entries) {
+  uint64_t size = 0;
+  for (const auto& e : entries) size += centralSize(e.name);
+  return size;
+}
+
+// Whether a body of `body` bytes, the directory of `entries` and `more` bytes stay below kMax32.
+template <class Entries>
+bool fits(uint64_t body, const Entries& entries, uint64_t more) {
+  // Every name in the directory also stands in the body, after a shorter header, so the directory
+  // is never larger than this. The names are summed only when the bound is not enough.
+  const uint64_t bound = body + entries.size() * (kCentralHeader - kLocalHeader);
+  if (body + bound + more < kMax32) return true;
+  return body + directorySize(entries) + more < kMax32;
 }
 
 // The fields that the local header and the central directory record share, from
@@ -78,7 +111,8 @@
   delete zs;
 }
 
-// Raw Deflate (no zlib header), as zip stores it.
+// Raw Deflate (no zlib header), as zip stores it. Gives up as soon as the output is more than the
+// archive can still hold; the next call resets the stream.
 Result<std::string> ZipWriter::deflateRaw(std::string_view data) {
   if (!deflater_) {
     auto zs = std::make_unique<z_stream>();
@@ -92,15 +126,24 @@
     return fail("could not restart the compressor");
   }
   z_stream& zs = *deflater_;
-  // deflateBound is the most the output can need, so one deflate call with Z_FINISH should end the
-  // stream. Any other result is reported as a failure.
-  std::string out(deflateBound(&zs, static_cast<uLong>(data.size())), '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&zs, Z_FINISH);
-  out.resize(zs.total_out);
+  // deflateBound is the most the output can need, so one step ends the stream for smaller data.
+  // Near 4 GiB the bound no longer fits in avail_out, so larger data gets its output step by step.
+  const size_t step =
+      data.size() < kOutStep ? deflateBound(&zs, static_cast<uLong>(data.size())) : kOutStep;
+  std::string out;
+  int rc = Z_OK;
+  // Z_OK means that the step was used up and more output is waiting.
+  while (rc == Z_OK) {
+    if (!fits(body_.size(), central_, out.size())) return fail(kArchiveTooLarge);
+    const size_t used = out.size();
+    out.resize(used + step);
+    zs.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+    zs.avail_out = static_cast<uInt>(step);
+    rc = deflate(&zs, Z_FINISH);
+    out.resize(used + step - zs.avail_out);
+  }
   if (rc != Z_STREAM_END) return fail(sprintf("compression failed (zlib %d)", rc));
   return out;
 }
@@ -113,6 +156,9 @@
   if (data.size() >= kMax32) return fail("an entry of 4 GiB or more needs zip64, which this writer does not write");
   auto packed = deflateRaw(data);
   if (!packed) return fail(packed.error());
+  // The same limit as in finish, checked while body_ and central_ are still untouched.
+  const uint64_t more = localSize(name) + packed->size() + centralSize(name);
+  if (!fits(body_.size(), central_, more)) return fail(kArchiveTooLarge);
 
   // The offset is body_'s size before this entry's local header is appended, which is where the
   // central record must point.
@@ -130,26 +176,25 @@
 }
 
 Result<std::string> ZipWriter::finish() const {
-  std::string dir;
+  // The central directory's offset (body_'s size) and its size must both fit in the end record's
+  // 32-bit fields. add already keeps to this limit.
+  const uint64_t dirSize = directorySize(central_);
+  if (body_.size() + dirSize >= kMax32) return fail(kArchiveTooLarge);
+  std::string out;
+  out.reserve(body_.size() + dirSize + kEndRecord);
+  out += body_;
   for (const Entry& e : central_) {
-    put32(dir, 0x02014b50);
-    put16(dir, kMadeBy);
-    putCommon(dir, nameFlags(e.name), e.crc, e.compressed, e.size, e.name);
-    put16(dir, 0);  // comment length
-    put16(dir, 0);  // disk number
-    put16(dir, 0);  // internal attributes
-    put32(dir, kRegularFile0644);
-    put32(dir, e.offset);
-    dir += e.name;
-    dir += kExtra;
-  }
-  // The central directory's offset (body_'s size) and its size must both fit in the end record's
-  // 32-bit fields.
-  if (body_.size() + dir.size() >= kMax32) {
-    return fail("an archive of 4 GiB or more needs zip64, which this writer does not write");
-  }
-  std::string out = body_;
-  out += dir;
+    put32(out, 0x02014b50);
+    put16(out, kMadeBy);
+    putCommon(out, nameFlags(e.name), e.crc, e.compressed, e.size, e.name);
+    put16(out, 0);  // comment length
+    put16(out, 0);  // disk number
+    put16(out, 0);  // internal attributes
+    put32(out, kRegularFile0644);
+    put32(out, e.offset);
+    out += e.name;
+    out += kExtra;
+  }
   put32(out, 0x06054b50);
   put16(out, 0);  // this disk
   put16(out, 0);  // disk of the central directory
@@ -157,7 +202,7 @@
   // 0.
   put16(out, static_cast<uint16_t>(central_.size()));
   put16(out, static_cast<uint16_t>(central_.size()));
-  put32(out, dir.size());
+  put32(out, dirSize);
   put32(out, body_.size());
   put16(out, 0);  // comment length
   return out;
